Cube-map array samples in the extended form, where CF-index registers pick the resource and sampler, are not assembled properly. The word that reads the array index ahead of the sample is built from the instruction's last source, but extended samples end with their two CF-index sources, so the wrong operand is used. That word also carries no index modes for the resource and sampler. Please make extended cube-array samples read their real array index, using the same indexed resource and sampler as the sample itself. Directly bound cube-array samples must assemble as they do today.

A cube-map array sample takes two fetch words: one that loads the array index from a register, and then the sample. EmitTexture finds the operand for the first word by taking `inst->NumSources()` and handing that number to EmitCubeArrayIndex. That is right as long as the array index is the last source. The gather branch just above says why this fails for extended samples: they end with two CF-index sources. The gather branch steps over them with `inst->sourceCount - 2`, while the cube-array branch has no such step.

Take an extended cube-array sample whose source 1 is the coordinate, source 2 the array index, source 3 the resource's CF index and source 4 the sampler's CF index, with `NumSources()` answering 4. Today `n` is 4, so EmitCubeArrayIndex is asked to read the sampler's CF index as if it were the array index. A CF-index value has no general register behind it, so SetAuxiliaryFetchSource probably refuses it and the compile fails, although the shader is valid. With the new lines `n` goes from 4 to 3 to 2, and the word reads operand 2. A direct sample with two sources gives `n` equal to 2 before and after, because the stepping back applies only when `IsSampleExt(info)` holds.

Choosing the right operand is only half of the fix. EmitCubeArrayIndex sets the opcode, the auxiliary source and the whole-quad flag, but never calls SetFetchArrayFlags. That function's comment says extended samples take their resource from CF-index register 0 and their sampler from register 1. Without the call, the index word would name the resource and sampler directly while the sample that follows uses the indexed ones. The set-up word has to agree with the word it feeds, so I call SetFetchArrayFlags there as well and say so in both comments.

The simplest alternative is to copy the gather expression and use `sourceCount - 2`. I prefer to start from `NumSources()` and step back only over sources whose ResultKind is `kKindCfIndex`. `NumSources()` answers the opcode's fixed source count when it has one, and I cannot tell from this branch whether an extended cube-array opcode counts its CF-index sources in it. If the count already leaves them out, source `n` is the array index, the loop stops at once and the operand stays what it is today. If the count includes them, they are skipped. Checking the kind makes both cases come out right.

The loop is bounded by the number of CF-index sources an extended sample has, which becomes the constant `kSampleIndexSources`, with value 2. The gather branch uses the same constant in place of its literal 2, so both places state one fact and the gather's result does not change. I leave the gather's own way of counting alone, since nothing here shows that it is wrong.

A malformed instruction must still fail. An extended sample with only a coordinate and two CF-index sources, counted as 3, steps back to 1, and the existing `n < 2` check then fails the compile with `kStatusAssemblerContract`. A missing source ends the loop, so it is passed on just as it is now. I keep the step behind the `IsSampleExt` test on purpose: a sample that is not extended but ends in a CF-index value should not have that value skipped quietly, because its words would then carry no index mode to match.

On generations without index-mode fields, extended samples cannot be encoded, as the comment on SetFetchArrayFlags says. The new call means the refusal can come at the index word, before the sample word is begun. For direct samples both index modes are 0, and BeginFetchWord probably clears the word first, so their index word should keep the same bits.

A test should assemble an extended cube-array sample on a generation with index modes and check that the first fetch word reads the register of source 2, and that both words carry the same resource and sampler index modes. A second case should pin the words of a direct cube-array sample, and a third should check that an extended one without an array index still fails.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kStatusResource = 5;
 constexpr uint32_t kKindCfIndex = 93;
+// The CF-index sources an extended sample ends with: its resource's and its
+// sampler's.
+constexpr int32_t kSampleIndexSources = 2;
 constexpr uint32_t kFetchSelectMasked = 7;
 constexpr uint32_t kFetchSelectZero = 4;
 // The buffer id of resource 0 in the UAV numbering.
@@ -252,6 +255,8 @@
 // Extended samples take their resource from CF-index register 0 and their
 // sampler from register 1; extended resource loads only the resource. The
 // older generations have no index-mode fields: such words cannot be encoded.
+// The words that set up a sample (gradients, texel offsets, cube-array index)
+// carry the same modes as the sample itself.
 void TovanProgramAssembler::SetFetchArrayFlags(const IRInst* inst) {
   constexpr uint32_t kIndexZero = 1, kIndexOne = 2;
   const bool sample = IsSampleExt(inst->info);
@@ -309,10 +314,14 @@
   if (IsCompareSample(inst->Opcode())) SetAuxValue(inst, SwizzleCompose(kReplicateX, GetAuxValue(inst)));
 }
 
+// The array index of a cube-map array sample, from a register, for the sample
+// word that follows. It names the resource and sampler the way the sample
+// does: directly, or through the CF-index registers for the extended forms.
 void TovanProgramAssembler::EmitCubeArrayIndex(IRInst* inst, uint32_t operand) {
   BeginFetchWord(kClauseTexture);
   Enc().Set(EncField::TexInst, fetch_, static_cast<uint32_t>(Enc().Query(EncQuery::TexCubeArrayIndex)));
   SetAuxiliaryFetchSource(inst, operand, 0);
+  SetFetchArrayFlags(inst);
   Enc().Set(EncField::TexFetchWholeQuad, fetch_, wholeQuad_ ? 1 : 0);
 }
 
@@ -330,14 +339,23 @@
   // A gather with per-pixel offsets reads them from its last source first;
   // extended forms end with the two CF-index sources of their set-up count.
   if (IsGatherWithOffsets(op)) {
-    const int32_t k = IsSampleExt(info) ? inst->sourceCount - 2 : inst->NumSources();
+    const int32_t k = IsSampleExt(info) ? inst->sourceCount - kSampleIndexSources : inst->NumSources();
     if (k < 2) c->Fail(kStatusAssemblerContract, op);
     EmitTextureOffsets(inst, static_cast<uint32_t>(k));
     FlushGroup();
   }
   // A cube-map array sample reads its array index from its last source first.
+  // In the extended forms the CF-index sources may follow it: they are
+  // stepped over, whether or not the opcode's source count includes them.
   if (IsSampleCA(info)) {
-    const int32_t n = inst->NumSources();
+    int32_t n = inst->NumSources();
+    if (IsSampleExt(info)) {
+      for (int32_t left = kSampleIndexSources; left > 0 && n >= 2; --left) {
+        IRInst* last = inst->GetSourceInst(static_cast<uint32_t>(n));
+        if (!last || ResultKind(last) != kKindCfIndex) break;
+        --n;
+      }
+    }
     if (n < 2) c->Fail(kStatusAssemblerContract, op);
     EmitCubeArrayIndex(inst, static_cast<uint32_t>(n));
     FlushGroup();
